The input fuzzer promises that a `go` is answered at once, or at the next `stop` or `ponderhit` if it is open-ended, but a late answer goes unnoticed. If `stop` leaves the `bestmove` unsent, the move just counts as still owed and goes out at the end of the input. The same holds for a `go` with limits that follows an open-ended one. Such cases should fail at the command that causes them, and the failure message should show whether an open-ended `go` is outstanding. Limits written after `searchmoves` should also no longer reach the engine, since the fuzzer promises tiny searches.

The accounting in `takeLine` rests on the equation `bestMoves + owed == goes`, with `owed` read from `bestMoveOwed`. That equation catches a lost or a doubled `bestmove`, but it says nothing about when the move is sent. The only timing condition is the next check, which allows a move to be owed whenever `searchRequest.ponderMode` is set. Both values come from the engine under test, so the harness accepts the engine's own word that it may still wait.

The clearest hole is `stop`. Take the two lines `go infinite` and `stop`, and suppose the dispatcher ignores `stop`. The argument text `infinite` has 8 characters, an even length, so the `go` becomes `infinite depth 1`. If its move is held back, `goes` is 1, `bestMoves` is 0, `owed` is 1 and `ponderMode` is 1. After the ignored `stop` these four values are unchanged, so 0 + 1 equals 1 and the `ponderMode` check passes too. At the end of the input `sendOwedBestMove(1)` sends the move, and the final comparison finds 1 and 1. The fault leaves no trace.

A second hole is a `go` with limits that comes after an open-ended one. With `go infinite` followed by `go depth 5`, the second argument text has 7 characters and becomes `nodes 500`. If the engine forgot to clear `ponderMode` for that second request, it could answer the first `go`, hold back the second move and still pass: `goes` is 2, `bestMoves` is 1, `owed` is 1, and the stale flag excuses the delay. An interface waiting for a reply to a limited search would hang in that situation, so this is a fault the fuzzer should find.

The remedy is for the harness to keep its own view of whether waiting is allowed. It already decides that when it rewrites a `go`, because it writes `infinite ` into the new arguments itself. I store that decision in `openEnded`, clear it when the command word is `stop` or `ponderhit`, and require after each command that a move is owed only while `openEnded` is 1. In the first example `openEnded` is 0 after `stop`, so `owed` being 1 aborts right there. In the second example the rewritten `nodes 500` sets it to 0, and the stale flag no longer helps.

I keep the `ponderMode` check beside the new one. It covers the opposite disagreement, in which the engine has cleared its flag but has not sent the move, and dropping it would loosen the harness. The two conditions together say that both the engine and the harness must regard the search as open-ended while a move is outstanding.

I considered the reverse demand as well, that an open-ended `go` must leave its move owed until something ends it. The present lines do not require that, and I do not know that the engine always waits, for example when the root has no legal move. I also leave alone the question of whether other commands, such as `position`, may send an owed move early. The new check therefore only forbids waiting too long, which is what the opening comment promises.

The command word has to be examined before `dispatchCommand` runs, because the slot belongs to the dispatcher from then on. The `go` and `isready` tests already work that way, using `compareIgnoringCase`, and I treat `stop` and `ponderhit` the same. The dispatcher probably accepts those two words in any letter case as well, since the existing counts only balance if it does so for `go` and `isready`. That is worth confirming on its side.

Trusting the harness's own view exposes a weakness in how it rewrites a `go`. It looks for `searchmoves ` and copies everything from there to the end of the line, although the comment says that the limits become one ply or 500 nodes. UCI lets other words follow the moves. For `go searchmoves e2e4 nodes 90000000` the argument text has 31 characters, so the engine receives `nodes 500 searchmoves e2e4 nodes 90000000`. Which of the two node limits counts depends on how the request is parsed, and a fuzz target should not rely on that for its speed.

The same tail also matters for the new check. The harness searches for `infinite` and `ponder` in lower case only, so `go searchmoves e2e4 INFINITE` is treated as limited and becomes `nodes 500 searchmoves e2e4 INFINITE`. If the engine reads that word without regard to case, it would rightly hold its move while `openEnded` is 0, and the fuzzer would abort on correct behaviour. With the tail ended before such a word, the engine receives `nodes 500 searchmoves e2e4`, and both sides agree that the search has limits.

I therefore end the copied part at the first word that limits a search or leaves it open. The comparison ignores letter case and looks at every position instead of only at word starts, because the engine may search for substrings. Keeping only well-formed moves would be the stricter choice, but it would take malformed move text away from the parser, and feeding it such text is a main purpose of this target. Garbage after `searchmoves` thus still goes through unless it contains one of those words.

There are two small edge cases in that cut. The blank before the limit word is dropped, so the rewritten text stays normalised. When a limit follows `searchmoves` directly, as in `go searchmoves depth 30`, no moves remain and I leave the keyword out altogether, so that the rewriting does not produce a bare `searchmoves`. A tail without any limit word is copied as it is today. Which of the two limits is chosen still depends on the length of the whole original text, so existing corpus inputs keep their choice of one ply or 500 nodes.

State between inputs needs care, because the harness runs many inputs in one process. `openEnded` is reset together with the counters at the start of each input; otherwise a previous input that ended in an open search would excuse or mislabel something in the next. I also add it to the text that `check` prints, because the four counters alone do not tell a legitimately waiting move from an overdue one. After `quit` nothing new is demanded: a move that was allowed to wait before `quit` is still allowed to be owed when that command returns.

A few short inputs should pin this down as corpus seeds: `go infinite` then `stop`, `go infinite` then `ponderhit`, `go infinite` then `go depth 5`, and `go searchmoves e2e4 nodes 90000000`. A correct engine should pass them all. To see that the check bites, one can disable the dispatcher's handling of `stop` locally; the first seed should then abort at the `stop` line with open-ended 0, where today it runs through to the end.

@@ -1,7 +1,7 @@
 // The input path under libFuzzer: bytes cut into lines by the reader's routines go to the
 // dispatcher as between searches. Each `go`, cut to a tiny search, gets exactly one `bestmove`
-// (at once, at the next `stop` or `ponderhit`, or at the end of the input), each `isready` its
-// "readyok", and the position stays consistent.
+// (at once, unless it is open-ended: then at the latest at the next `go`, `stop` or `ponderhit`
+// or at the end of the input), each `isready` its "readyok", and the position stays consistent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,9 @@
 int outputFile = -1;
 char outputText[1 << 20];
 int goes, bestMoves, readyRequests, readyAnswers, quitSeen;
+// 1 from an open-ended `go` until the next `stop`, `ponderhit` or `go` with limits: the harness's
+// own view of when a `bestmove` may be held back, kept apart from the engine's flags.
+int openEnded;
 
 // Hash sizes above 4 MiB are cut to it, so that a fuzzed setoption cannot make every `isready`
 // clear a gigabyte; sizes beyond the largest take the refusal path without allocating and stay.
@@ -37,8 +40,9 @@
 void check(bool holds, const char* what) {
     if (holds)
         return;
-    std::fprintf(stderr, "input_fuzzer: %s (go %d, bestmove %d, isready %d, readyok %d)\n", what,
-                 goes, bestMoves, readyRequests, readyAnswers);
+    std::fprintf(stderr,
+                 "input_fuzzer: %s (go %d, open-ended %d, bestmove %d, isready %d, readyok %d)\n",
+                 what, goes, openEnded, bestMoves, readyRequests, readyAnswers);
     std::abort();
 }
 
@@ -59,23 +63,59 @@
     }
 }
 
-// The LineHandler of the harness: what the reader and the dispatcher do with one line. A `go`
-// keeps its open-endedness and its searchmoves, but its limits become one ply or 500 nodes.
+// The words of a `go` that limit its search or leave it open-ended.
+constexpr const char* GoLimitWords[] = {"infinite", "ponder",    "depth", "nodes", "mate", "movetime",
+                                        "wtime",    "movestogo", "btime", "winc",  "binc"};
+
+bool startsWithLimitWord(const char* text) {
+    for (const char* word : GoLimitWords) {
+        if (compareIgnoringCase(text, word, std::strlen(word)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length of the searchmoves part that starts at `moves`: it ends before the first limit word,
+// whatever the case of its letters, or with the text; blanks at its end are not counted.
+int searchMovesLength(const char* moves) {
+    int length = 0;
+    while (moves[length] != 0 && !startsWithLimitWord(moves + length))
+        ++length;
+    while (length > 0 && moves[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Cuts the `go` in the slot to a tiny search: it keeps its open-endedness and its searchmoves,
+// but its limits, wherever they stand, become one ply or 500 nodes. Returns 1 when the search is
+// open-ended, else 0.
+int cutGoToTinySearch() {
+    static char original[CommandBufferSize];
+    std::memcpy(original, commandArgs, sizeof original);
+    const int isOpen = std::strstr(original, "infinite") || std::strstr(original, "ponder");
+    const char* moves = std::strstr(original, "searchmoves ");
+    const int movesLength = moves ? searchMovesLength(moves) : 0;
+    // When a limit follows the word at once, no move is left and the word goes too.
+    const bool hasMoves = movesLength > static_cast<int>(std::strlen("searchmoves "));
+    std::snprintf(commandArgs, CommandBufferSize, "%s%s%s%.*s", isOpen ? "infinite " : "",
+                  (std::strlen(original) & 1) ? "nodes 500" : "depth 1", hasMoves ? " " : "",
+                  hasMoves ? movesLength : 0, hasMoves ? moves : "");
+    return isOpen;
+}
+
+// The LineHandler of the harness: what the reader and the dispatcher do with one line, but that
+// a `go` is cut to a tiny search first.
 void takeLine(char* line) {
     if (quitSeen || !normaliseLine(line))
         return;
     storeCommand(line);
     const int isGo = compareIgnoringCase(commandWord, "go") == 0;
-    if (isGo) {
-        static char original[CommandBufferSize];
-        std::memcpy(original, commandArgs, sizeof original);
-        const char* moves = std::strstr(original, "searchmoves ");
-        std::snprintf(
-            commandArgs, CommandBufferSize, "%s%s%s%s",
-            std::strstr(original, "infinite") || std::strstr(original, "ponder") ? "infinite " : "",
-            (std::strlen(original) & 1) ? "nodes 500" : "depth 1", moves ? " " : "",
-            moves ? moves : "");
-    }
+    const bool endsOpenSearch = compareIgnoringCase(commandWord, "stop") == 0 ||
+                                compareIgnoringCase(commandWord, "ponderhit") == 0;
+    if (isGo)
+        openEnded = cutGoToTinySearch();
+    else if (endsOpenSearch)
+        openEnded = 0;
     readyRequests += compareIgnoringCase(commandWord, "isready") == 0;
     commandPending.store(1, std::memory_order_release);
     quitSeen = dispatchCommand() == 0;
@@ -88,11 +128,14 @@
     collectOutput();
     goes += isGo;
     check(!searchRequest.thinking.load(std::memory_order_acquire), "think returned thinking");
-    // Each `go` owes one move; at most the last, open-ended one may still be owed.
+    // Each `go` owes one move; at most the last, open-ended one may still be owed, and no longer
+    // than to the next `stop` or `ponderhit`. The engine's flag and the harness must agree on it.
     const int owed = bestMoveOwed.load(std::memory_order_acquire);
     check(bestMoves + owed == goes, "a go was answered by no bestmove or by more than one");
     check(!owed || searchRequest.ponderMode.load(std::memory_order_acquire),
           "a move is owed although the search was not open-ended");
+    check(!owed || openEnded,
+          "a move is still owed after a stop, a ponderhit or a go with limits");
     check(readyAnswers == readyRequests, "an isready without its readyok");
     check(boardIsConsistent(mainSearch), "the position is inconsistent after a command");
 }
@@ -112,7 +155,7 @@
     outputDescriptor = outputFile;
     resetBoard(mainSearch);
     resetSearch(mainSearch);
-    goes = bestMoves = readyRequests = readyAnswers = quitSeen = 0;
+    goes = bestMoves = readyRequests = readyAnswers = quitSeen = openEnded = 0;
     line.length = line.overlong = 0;
     // The reader takes its input in reads of at most CommandBufferSize - 1 bytes.
     for (const char* bytes = reinterpret_cast<const char*>(data); size > 0;) {
